Comparing a catalogue with the sprites folder fully decodes both copies of every PNG picture and checks them channel by channel, even when the file on disk holds exactly the bytes just drawn. That match is the normal result of an up-to-date folder, so the check should cost clearly less there. Which pictures count as changed, including ones that do not decode, must stay the same at any tolerance of zero or more.

SamePixels decodes the drawn PNG and the file's content into the surfaces a and b, then walks every row and compares every channel with std::abs against tolerance. It never looks at the encoded bytes first. A folder that is up to date therefore gets the most expensive treatment: nothing differs, so the loop has no reason to stop before the last channel. This is also an ordinary case in the program, because the content tests write a fresh catalogue into a folder and then expect CompareCatalogue to return nothing for it.

The tolerance exists because font rasterisers may round differently, so a byte comparison cannot replace the pixel comparison. It can only settle the positive case early: the same encoded bytes decode to the same pixels. I still decode the drawn picture before comparing bytes, because a picture that does not decode counts as different today, even if the file holds the same broken bytes. Returning true on equal bytes alone would hide that. Keeping one decode gives up part of the possible gain, but the result stays the same, and the second decode and the whole pixel loop disappear.

When the encoded bytes differ, both pictures still have to be decoded. There I compare each row with std::memcmp first and go through the channels only if the row is not identical. Rounding differences from a rasteriser probably sit at glyph edges, so many rows of such a picture should match exactly. The length passed is a->w * 4, not the pitch, so row padding stays out of the comparison. A row that differs costs one extra scan up to its first different byte, which is small next to the loop it precedes.

Take a 100 by 50 picture whose file is identical. The present lines decode twice and make 20,000 channel comparisons before returning true; the new ones decode once, compare the encoded bytes and return true. If the files differ and one channel is 200 on one side and 202 on the other, the row fails std::memcmp, the channel loop runs, and a tolerance of 2 accepts it as before. With 203 in place of 202 the difference is 3, and the result is still false.

The early returns have to free whatever is already decoded: a when the bytes match, and a again when b is null. If a itself is null, there is nothing to free and the file need not be decoded at all. Two empty inputs should also end there, since empty data probably does not decode. A negative tolerance would behave differently, as identical channels fail it today and would now pass, but the program's callers keep the default of 2. Tests should pin identical undecodable bytes as changed, and differences of 2 and 3 at the default tolerance.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,16 +74,30 @@
 }
 
 bool SamePixels(const std::vector<unsigned char>& png, const std::string& file, int tolerance) {
+    // A picture that does not decode, on either side, counts as different. The drawn one is
+    // decoded before the bytes are compared, so two equal but broken files do not pass.
     SDL_Surface* a = Decode(png.data(), png.size());
+    if (!a) return false;
+    // Equal bytes decode to equal pixels, so an unchanged file needs no decoding of its own.
+    if (png.size() == file.size() && std::memcmp(png.data(), file.data(), file.size()) == 0) {
+        SDL_FreeSurface(a);
+        return true;
+    }
     SDL_Surface* b = Decode(file.data(), file.size());
-    // A picture that does not decode, on either side, counts as different.
-    bool same = a && b && a->w == b->w && a->h == b->h;
+    if (!b) {
+        SDL_FreeSurface(a);
+        return false;
+    }
+    bool same = a->w == b->w && a->h == b->h;
+    const int rowBytes = a->w * 4;
     for (int y = 0; same && y < a->h; ++y) {
         // Rows are stepped by pitch, as each may end in padding, which is not compared.
         auto* ra = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
         auto* rb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        // Only a row that is not identical is checked channel by channel.
+        if (std::memcmp(ra, rb, static_cast<size_t>(rowBytes)) == 0) continue;
         // With a tolerance of 2, channel values 200 and 202 match but 200 and 203 do not.
-        for (int x = 0; same && x < a->w * 4; ++x) same = std::abs(ra[x] - rb[x]) <= tolerance;
+        for (int x = 0; same && x < rowBytes; ++x) same = std::abs(ra[x] - rb[x]) <= tolerance;
     }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
